The two brush stroke benchmarks keep dabbing the same spot of one terrain, so a longer run measures ground that is no longer the generated hills. Their timings should describe a dab on the hills, or close to them, however many iterations run, without timing extra restoration work.

Both brush benchmarks generate the hills once and then let each iteration write into the same `Terrain` at the same centre. The iterations therefore build on each other. `BM_BrushStroke` claims to time one dab on hills, but the ground under the brush depends on how many iterations the library picks. Smoothing wears the relief away, and raising builds a growing mound. `BM_BrushStrokeAfterUndoCopy` has the same drift, because `undo` is taken from the already raised `t`.

A grid sample lies exactly at the centre (100, -50), where the brush weight is 1, so each raise with strength 0.01 adds about 0.01 m there. Today dab 100,000 starts on ground raised by about 1000 m. With the hills put back after every 256 dabs, no dab in `BM_BrushStroke` starts on more than about 2.55 m of build-up. In the undo benchmark, iteration 1000 now starts about 9.99 m too high at the centre; editing a new copy of `undo` each time makes that offset zero.

For `BM_BrushStroke` I do not restore before every dab. Copying the whole 2049 x 2049 array each time would make the run very slow, and pausing the timer around an operation measured in microseconds would probably distort the result. A restore every 256 dabs keeps both costs small and the drift bounded. The restore must also call `mutableHeights()` while the timer is paused. Assignment only shares the samples, so otherwise the next timed dab would pay for the full copy, which is what the other benchmark measures. The same call is needed once before the loop.

The undo benchmark needs no pause. Each iteration still makes one shared copy, one full array copy inside the brush and one release at the end of the scope; only the side that gets edited changes. The brush arguments and the registered operations stay the same. Results may shift against older figures, so a baseline should be taken again. A useful check is to run each benchmark with a short and a long minimum time and see that the time per dab agrees.

@@ -47,12 +47,25 @@
     ->UseRealTime();
 
 // One dab of the terrain tool (radius 30 m) on a 2049 x 2049 grid of hills;
-// the argument is the operation (0 raise, 3 smooth).
+// the argument is the operation (0 raise, 3 smooth). Dabs build up on the one
+// spot, so the hills are put back, untimed, after every 256 of them.
 void BM_BrushStroke(benchmark::State& state) {
+  constexpr int32_t kDabsPerGround = 256;
   const auto op = static_cast<TerrainOp>(state.range(0));
-  Terrain t = grid(2049);
-  generateTerrain(t, 3, 99);
+  Terrain hills = grid(2049);
+  generateTerrain(hills, 3, 99);
+  Terrain t = hills;
+  t.mutableHeights();  // unshares the heights, so no timed dab copies them
+  int32_t dabs = 0;
   for (auto _ : state) {
+    if (dabs == kDabsPerGround) {
+      state.PauseTiming();
+      t = hills;
+      t.mutableHeights();
+      dabs = 0;
+      state.ResumeTiming();
+    }
+    ++dabs;
     TerrainChange c = terrainBrushOp(t, vec2(100.0f, -50.0f), 30.0f, op, 0.01f, 5.0f);
     benchmark::DoNotOptimize(c);
   }
@@ -62,10 +75,10 @@
 // The first dab after an undo step: the undo copy shares the heights, so the
 // brush copies the whole 2049 x 2049 array before writing.
 void BM_BrushStrokeAfterUndoCopy(benchmark::State& state) {
-  Terrain t = grid(2049);
-  generateTerrain(t, 3, 99);
+  Terrain undo = grid(2049);
+  generateTerrain(undo, 3, 99);
   for (auto _ : state) {
-    const Terrain undo = t;
+    Terrain t = undo;  // every dab meets the same hills
     TerrainChange c = terrainBrushOp(t, vec2(100.0f, -50.0f), 30.0f, kTerrainRaise, 0.01f, 0.0f);
     benchmark::DoNotOptimize(c);
   }
